The thin grey frames around the example cells and around the drawing pad come out blurred in the help picture, and the pad's edges differ in weight. Draw these frames as sharp lines one pixel wide, so the picture looks clean, without moving the strokes or their labels.

Both frames are drawn with a pen of width 1 directly on the edges of their rectangles. The painter is probably antialiased, since slanted strokes need that; the render hint still has to be checked where the painter is set up. Under antialiasing, a pen is centred on the mathematical edge, so an edge on a whole coordinate spreads the line over two pixels. The cell is a QRect and always has this problem. The pad is worse, because its origin and size are scaled by padScale and can be fractional, so each edge gets a different mix.

Take a cell whose left is 10. The pen now covers 9.5 to 10.5, which tints columns 9 and 10 at half strength. With the line centred on 10.5, it covers 10 to 11 and fills column 10 alone. For a pad that starts at x 52.4 and ends at 527.6, the left line now puts about 10% in column 51 and 90% in column 52, and the right line splits between columns 527 and 528. Aligned outwards and shifted by half a pixel, the lines fill columns 52 and 528 completely.

I put this into one helper, drawFrame, because the two places repeat the same pen and brush and need the same correction. Turning antialiasing off around each drawRect would also sharpen the lines, but it means saving and restoring painter state and leaves the rounding of the pad's fractional edges to the rasteriser. Rounding origin itself would move the strokes and their labels, which are placed from it. So only the rectangle passed to the frame is aligned, while cell and origin keep their values.

The visible difference is that frames sit half a pixel further right and down, and a fractional pad frame grows by less than a pixel on each side before that shift. A test should render a frame with whole and with fractional edges on an antialiased image, and check that the edge pixels have exactly the frame colour while the pixels just outside keep the background.

@@ -114,6 +114,16 @@
     return {centre.x() - boxWidth / 2, centre.y() - 10, boxWidth, 20};
 }
 
+// A white box with a thin frame. An antialiased line one pixel wide is sharp only when it
+// runs through the pixel centres, so the box is widened to whole pixels and moved by half
+// a pixel.
+void drawFrame(QPainter &p, const QRectF &area)
+{
+    p.setPen(QPen(frame, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(area.toAlignedRect()).translated(0.5, 0.5));
+}
+
 // The six pairs, one cell each.
 int drawPairs(QPainter &p, int top)
 {
@@ -121,9 +131,7 @@
     int left = (width - rowWidth) / 2;
     for (const Example &example : examples) {
         const QRect cell(left, top, cellSize, cellSize);
-        p.setPen(QPen(frame, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(cell);
+        drawFrame(p, cell);
         drawStroke(p, cell.topLeft() + example.stroke.start, cell.topLeft() + example.stroke.end);
         drawCentredText(p, QRectF(left - cellGap / 2, top + cellSize + 4, cellSize + cellGap, 26),
                         pairOf(example.stroke), gothic(22, true), accent);
@@ -142,9 +150,7 @@
 
     const QSizeF padSize(297 * padScale, 97 * padScale);
     const QPointF origin((width - padSize.width()) / 2, top);
-    p.setPen(QPen(frame, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(origin, padSize));
+    drawFrame(p, QRectF(origin, padSize));
 
     QString code;
     QString spaced;
